The matrix dialog layout tests check rows and columns unevenly, so a mistake along one axis can pass. The expected row gap stands in the table but is not compared, the largest grid is checked only for width, and a count is refused only for too few columns or too many rows. A drawn column line is not restyled or removed, removal of a line with several runs is tried only under a row, and only row-rule runs reach past one cell in the dialog round trip. Cover both axes in these places, keeping the existing checks.

The weakness here is in the tests themselves. The code they exercise treats rows and columns as mirror images, since the layout has a column gap and a row gap, and the settings have column rules and row rules. Several tests, however, look closely at one direction and only touch the other, so a slip along the neglected axis would leave them passing. I know of no wrong result in the program, and I am closing gaps in what the tests can notice.

The clearest case is the table of expected layouts. Each entry gives six values, and the fourth is the row gap, yet the loop compares the cell width, the cell height, the column gap and the two grid origins. The row gap is written down and then ignored. If the 3 by 2 layout came back with a row gap of 5 and the other five fields right, the present loop would accept it. With the missing comparison the same layout fails, because the table says 7.

While I am on that line, I also give the column gap check the same "columns x rows" suffix that its neighbours have. Without the suffix, a gap mismatch does not tell which table entry caused it. The expected value stays the same, and only the failure text becomes more useful.

The table also has 3 by 2, where the cell height is limited to 1.5 times the fitted width, but it lacks the mirrored 2 by 3. I can work that one out from the 165-pixel square at 7. Three rows with two gaps of 7 leave 151 pixels, so a cell is 50 high. Two columns with one gap would allow a width of 79, which the limit cuts to 75. The grid is then 157 wide, half of the remaining 8 pixels is 4, and the left edge lands at 11 while the top stays at 7.

The largest grid has the same one-sidedness. Its checks cover the cell width, the column gap, the left edge and the right edge at 172, and say nothing about the height. A layout that shrank only the column gap and ran off the bottom of the picture would pass. I add the four matching checks for the cell height, the row gap, the top and the bottom. They use the same bounds because the area is square and both counts are 31.

The refused counts are lopsided too. The present lines try 0 columns and 32 rows, so a lower bound missing for rows or an upper bound missing for columns would go unnoticed. The header promises nothing unless both counts lie in 1 to 31, so 32 by 4 and 4 by 0 must also give no layout. Together the four calls cross each bound once on each axis.

In the column line test, the result of moving the mouse is thrown away. The drag starts in row 3 and goes above the grid, which the test already expects to count as row 0, so the line changes and the picture needs a repaint. I now check that answer. A second move to the middle of row 0 leaves the end where it is, so it should ask for no repaint, and the expectation that the last row is 0 still holds afterwards.

That test also stops once the line is drawn, without a right click or a second left click on it. I let five right clicks go round the five line styles, which the settings number from 0 for solid to 4 for dash-dot-dot, and compare the style after each click. Checking each step matters, because a single comparison after the fifth click would also pass if the clicks did nothing. A left click then removes the line without starting a drag, and a right click at the same point finds nothing.

The dialog round trip reads one matrix of 2 rows and 4 columns. Its runs under the first row span two columns each, while its runs beside the second column are one row long. Cutting a run at a new last cell is therefore exercised only for row rules, as when columns 2 to 3 become 2 to 2 in the 3 by 1 case. A one-cell run can be kept or dropped, but it cannot be shortened.

I considered lengthening the column runs in the existing text, but then both directions would change in every case and a failure would be harder to read. A second, transposed matrix of 4 rows and 2 columns keeps the old expectations intact and gives the column rules the long runs. Reduced to 1 column and 3 rows, its column run over rows 2 to 3 must be written as `\VL(22,0,2,2)`, and the row run that starts in column 1 must disappear. Under the present lines nothing asks for either result.

I also bring each matrix down to 2 by 2. For the wide one this drops the row run that starts at column 2, and for the tall one it drops the column run that starts at row 2. The one-cell runs in the other direction still fit and must stay. That separates dropping a run from cutting it. Each case now names the text it starts from, so the reading moves into the loop and every case begins with a freshly read matrix.

The removal of a line with several runs is tried only under a row. I repeat it for the third column with the same runs, 5 to 6 and 1 to 2. With four rows the first run lies outside and only the second makes the line count, so the click has to find the line through its further run and then clear both. Checking that the list of further runs is empty matters as much as checking that the line is off.

Finally, I add a test that clicks each of the three inner gaps in both directions. The cell along the gap is chosen as 3 minus the gap's number, which gives the pairs 0 and 3, 1 and 2, and 2 and 1. The two numbers always differ, so an editor that confused the line with the cell would fail at once. After the row click I also check that the column line with the same number is still off, which catches a click recorded on the wrong axis.

I leave out some behaviour on purpose. A click without a drag probably ends the line in the cell where it starts, but I do not fix that in the new test, because only the starting cell is needed to tell the gaps apart. The vertical expectations rest on the implementation treating both axes alike, which the header suggests, and running the whole test program still has to confirm it. No other file needs to change.

@@ -22,13 +22,15 @@
       {1, 4, {54, 36, 7, 7, 62, 7}},
       {4, 4, {36, 36, 7, 7, 7, 7}},
       {3, 2, {50, 75, 7, 7, 7, 11}},  // the other side at most 1.5 times the fitted cell
+      {2, 3, {75, 50, 7, 7, 11, 7}},
   };
   for (const row& r : rows) {
     const std::optional<matrix_layout> layout = compute_matrix_layout(r.columns, r.rows);
     ASSERT_TRUE(layout) << r.columns << "x" << r.rows;
     EXPECT_EQ(layout->cell_width, r.expected.cell_width) << r.columns << "x" << r.rows;
     EXPECT_EQ(layout->cell_height, r.expected.cell_height) << r.columns << "x" << r.rows;
-    EXPECT_EQ(layout->column_gap, r.expected.column_gap);
+    EXPECT_EQ(layout->column_gap, r.expected.column_gap) << r.columns << "x" << r.rows;
+    EXPECT_EQ(layout->row_gap, r.expected.row_gap) << r.columns << "x" << r.rows;
     EXPECT_EQ(layout->grid_left, r.expected.grid_left) << r.columns << "x" << r.rows;
     EXPECT_EQ(layout->grid_top, r.expected.grid_top) << r.columns << "x" << r.rows;
   }
@@ -39,7 +41,14 @@
   EXPECT_LT(big->column_gap, 7);
   EXPECT_GE(big->grid_left, 7);
   EXPECT_LE(big->grid_left + 31 * big->cell_width + 30 * big->column_gap, 172);
+  EXPECT_GT(big->cell_height, 1);
+  EXPECT_LT(big->row_gap, 7);
+  EXPECT_GE(big->grid_top, 7);
+  EXPECT_LE(big->grid_top + 31 * big->cell_height + 30 * big->row_gap, 172);
+  // Too few and too many, of the columns and of the rows.
   EXPECT_FALSE(compute_matrix_layout(0, 4));
+  EXPECT_FALSE(compute_matrix_layout(32, 4));
+  EXPECT_FALSE(compute_matrix_layout(4, 0));
   EXPECT_FALSE(compute_matrix_layout(4, 32));
 }
 
@@ -88,11 +97,23 @@
 TEST_F(MatrixPicture, ColumnLinesFollowTheRowsAndClicksOutsideTheSquareDoNothing) {
   auto [x, y] = column_gap(2, 3);
   ASSERT_TRUE(editor.left_down(x, y));
-  editor.move(x, 0);  // above the grid: the first row
+  EXPECT_TRUE(editor.move(x, 0));  // above the grid: the first row
+  EXPECT_FALSE(editor.move(x, column_gap(2, 0).second));  // same row: no repaint
   editor.left_up();
   EXPECT_TRUE(settings.column_rules[2].on);
   EXPECT_EQ(settings.column_rules[2].first, 3);
   EXPECT_EQ(settings.column_rules[2].last, 0);
+
+  // Right clicks go through the five styles and back to solid; a left click removes the line.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(editor.right_down(x, y));
+    EXPECT_EQ(settings.column_rules[2].style, i % 5);
+  }
+  ASSERT_TRUE(editor.left_down(x, y));
+  EXPECT_FALSE(editor.dragging());
+  EXPECT_FALSE(settings.column_rules[2].on);
+  EXPECT_FALSE(editor.right_down(x, y));
+
   EXPECT_FALSE(editor.left_down(200, 200));
   EXPECT_FALSE(editor.left_down(layout.grid_left + 5, layout.grid_top + 5));  // inside a cell
   // With one row the strip under it lies inside the picture: a line of the record too.
@@ -127,22 +148,33 @@
   EXPECT_EQ(dynamic_cast<cinfo_matrix&>(*copy).hlines[0].style, 4);
 }
 
-// Two runs under the first row and two right of the second column go through the dialog: unchanged
-// they come back as they were; with fewer columns and rows each run is kept as far as it fits.
+// Two runs under a row and two right of a column go through the dialog, in a wide matrix with the
+// longer runs under the row and in a tall one with the longer runs beside the column: unchanged
+// they come back as they were; with fewer columns or rows each run is kept as far as it fits.
 TEST(MatrixDialogLayout, EveryRuleRunSurvivesTheDialog) {
-  constexpr const char* matrix_text = R"(\T(47,2,4,0,0){\HL(23,0,0,1)\HL(23,0,2,3)\VL(22,1,0,0)\VL(22,1,1,1))"
-                                      R"(\R(0,0){\B{}\B{}}\R(0,0){\B{}\B{}}\R(0,0){\B{}\B{}}\R(0,0){\B{}\B{}}})";
+  constexpr const char* wide_text = R"(\T(47,2,4,0,0){\HL(23,0,0,1)\HL(23,0,2,3)\VL(22,1,0,0)\VL(22,1,1,1))"
+                                    R"(\R(0,0){\B{}\B{}}\R(0,0){\B{}\B{}}\R(0,0){\B{}\B{}}\R(0,0){\B{}\B{}}})";
+  constexpr const char* tall_text = R"(\T(47,4,2,0,0){\HL(23,1,0,0)\HL(23,1,1,1)\VL(22,0,0,1)\VL(22,0,2,3))"
+                                    R"(\R(0,0){\B{}\B{}\B{}\B{}}\R(0,0){\B{}\B{}\B{}\B{}}})";
   const struct {
+    const char* text;
     std::int32_t columns, rows;
     const char* written;
   } cases[] = {
-      {4, 2, matrix_text},
-      {3, 1, R"(\T(47,1,3,0,0){\HL(23,0,0,1)\HL(23,0,2,2)\VL(22,1,0,0)\R(0,0){\B{}}\R(0,0){\B{}}\R(0,0){\B{}}})"},
-  };
-  content_reader input(matrix_text);
-  const tree matrix = input.read();
-  ASSERT_NE(matrix, nullptr);
+      {wide_text, 4, 2, wide_text},
+      {wide_text, 3, 1,
+       R"(\T(47,1,3,0,0){\HL(23,0,0,1)\HL(23,0,2,2)\VL(22,1,0,0)\R(0,0){\B{}}\R(0,0){\B{}}\R(0,0){\B{}}})"},
+      {wide_text, 2, 2,
+       R"(\T(47,2,2,0,0){\HL(23,0,0,1)\VL(22,1,0,0)\VL(22,1,1,1)\R(0,0){\B{}\B{}}\R(0,0){\B{}\B{}}})"},
+      {tall_text, 2, 4, tall_text},
+      {tall_text, 1, 3, R"(\T(47,3,1,0,0){\HL(23,1,0,0)\VL(22,0,0,1)\VL(22,0,2,2)\R(0,0){\B{}\B{}\B{}}})"},
+      {tall_text, 2, 2,
+       R"(\T(47,2,2,0,0){\HL(23,1,0,0)\HL(23,1,1,1)\VL(22,0,0,1)\R(0,0){\B{}\B{}}\R(0,0){\B{}\B{}}})"},
+  };
   for (const auto& c : cases) {
+    content_reader input(c.text);
+    const tree matrix = input.read();
+    ASSERT_NE(matrix, nullptr);
     matrix_settings settings = matrix_settings_from(*matrix);
     settings.columns = c.columns;
     settings.rows = c.rows;
@@ -183,6 +215,35 @@
   ASSERT_TRUE(editor.left_down(x, y));
   EXPECT_FALSE(settings.row_rules[0].on);
   EXPECT_TRUE(settings.row_rules[0].more.empty());
+
+  settings.column_rules[2] = {true, 5, 6, 0, {{1, 2}}};
+  ASSERT_TRUE(rule_counts(settings.column_rules[2], settings.rows));
+  const auto [column_x, column_y] = column_gap(2, 1);
+  ASSERT_TRUE(editor.left_down(column_x, column_y));
+  EXPECT_FALSE(settings.column_rules[2].on);
+  EXPECT_TRUE(settings.column_rules[2].more.empty());
+}
+
+// A click in a gap between cells sets the line of that gap, from the cell beside the click.
+TEST_F(MatrixPicture, EveryInnerGapSetsItsOwnLine) {
+  for (int i = 0; i < 3; ++i) {
+    const int cell = 3 - i;  // never the gap's own number
+    const matrix_rule& row_rule = settings.row_rules[static_cast<std::size_t>(i)];
+    const matrix_rule& column_rule = settings.column_rules[static_cast<std::size_t>(i)];
+
+    const auto [row_x, row_y] = row_gap(i, cell);
+    ASSERT_TRUE(editor.left_down(row_x, row_y)) << i;
+    editor.left_up();
+    EXPECT_TRUE(row_rule.on) << i;
+    EXPECT_EQ(row_rule.first, cell) << i;
+    EXPECT_FALSE(column_rule.on) << i;
+
+    const auto [column_x, column_y] = column_gap(i, cell);
+    ASSERT_TRUE(editor.left_down(column_x, column_y)) << i;
+    editor.left_up();
+    EXPECT_TRUE(column_rule.on) << i;
+    EXPECT_EQ(column_rule.first, cell) << i;
+  }
 }
 
 }  // namespace
